The port search gives up too easily on a port that drops out for a moment. If the port is missing, held by another program or behind a failing USB device when a speed is about to be tried, the search of that port ends. If the connection is lost during the probe, that speed is skipped and may be the right one. Give such a port one more attempt at the same speed after half a second, once per search. Meanwhile its row should show the failure followed by "Se reincearca...". Stopping the search must not wait out that half second.

TrySpeeds walks the offered speeds from the last to the first and opens the port afresh for each one. That gives a port several chances to be briefly unavailable during one search, and the present code treats every such moment as a final verdict.

The first case is the opening. Any result other than OpenResult::kOpened shows the text from DescribePortOpenError and returns from TrySpeeds, so no further speed is tried. That is right for a port that access rights keep closed, since another speed changes nothing there. It is too harsh for kNoSuchPort, kPortBusy and kUnusableUsb, which can describe an adapter that is being re-enumerated or a program that is just letting go of the port.

The second case is quieter. When Probe fails, the loop shows the error text and moves on to the next speed, whatever the failure was. A timeout does say something about the speed. A lost connection says nothing about it, yet that speed is not tried again in the search. If it was the right one, the remaining speeds cannot find the device.

Both cases need the same remedy: close the connection, pause briefly, and make another attempt at the same speed. I therefore want one attempt to be a function of its own that reports what should come next: the next speed, the same speed again, or the end. The loop in TrySpeeds then only advances its iterator for the first answer, pauses for the second and returns for the third.

Splitting out the attempt also puts the pause in the right place. The Tserial and its CurrentConnection live inside TrySpeed, so they are gone before the pause starts. That matters after a lost connection, because a descriptor still held on a vanished USB port can make the adapter come back under another name. Pausing inside the scope of the old connection would work against the very recovery I am waiting for.

OpenDevicePort already offers two attempts 500 ms apart, and I considered calling it here. It takes no means of being interrupted, so a search inside its pause would probably hold up a stop for the rest of it. It also makes no distinction between a busy port and one with access denied, and it does nothing for a connection lost during the probe. I keep its 500 ms as the length of the pause, so that the two places agree on how long a port may need.

To tell a lost connection from silence I need the failure's code, not its text. Status exists so that nobody decides by searching a message, and ExecuteCommand has an overload that fills one. Probe switches to that overload, and TrySpeed compares the code with StatusCode::kLinkLost. The row text is built from the message by the same rule as today: an empty message gives "Nu raspunde la aceasta viteza.", any other gives "Fara raspuns: " and the message.

The pause has to end as soon as the search is cancelled. Cancel already stores terminated_ and then takes connection_mutex_, so a condition variable used with that mutex fits without a second lock. The waiting thread checks Halted under the mutex before it sleeps. Cancel sets its flag before taking the mutex and notifies while holding it, so either the check sees the flag or the notification reaches the sleeper. A plain sleep_for would be shorter to write, but whoever joins the thread would sit through the remainder of the pause.

I limit the extra attempt to one per ComSearch, recorded in retried_, instead of one per speed. A port that is really absent then costs half a second more, and a line that loses the connection at every speed does not add a pause for each of them. Once the attempt is used, the present rules apply again: a failed opening ends the search, and a lost connection leads to the next speed. The price is that an adapter that stays away longer than 500 ms is still given up.

Take a port /dev/ttyUSB0 and suppose the offered speeds are 9600 and 115200, in that order. The search starts with 115200, and Open returns 2 because the adapter is just coming back. Under the present lines the row shows the opening error ending in "#2#" and the search is over. Under the new lines the row shows that same text followed by " Se reincearca...", and after 500 ms the port is opened again at 115200. If Open now returns 0, the probe runs and the device can be found. If it returns 2 again, the row ends with the plain opening error, exactly as today.

Now suppose the opening succeeds at 115200, but the probe fails with kLinkLost and the message "COM Error, disconnected". Today the row shows "Fara raspuns: COM Error, disconnected" and the loop goes to 9600, where a device set to 115200 stays silent. With the change the row shows that text with the retry note, and 115200 gets a second probe. That probe starts clean, because Probe resets the values of its command before each execution. A probe that fails with kTimeout is not repeated and leads straight to 9600, as before.

The row must not be left claiming a retry that will not happen. PauseBeforeRetry therefore puts the plain failure text back once the pause is over, whether it ran its full length or was cut short. If the search goes on, TrySpeed replaces that text with "Se verifica..." straight away. A stop that arrives just as the pause runs out is covered too, because the text is restored before the loop looks at Halted again.

A stop during the probe itself should behave as it does now. Today a probe failure is not shown when StopRequested is true, and the loop then ends. TrySpeed checks the same condition before it looks at the failure code, so a stopped probe neither shows an error nor asks for another attempt. An opening that fails while a stop is under way may still ask for one, but the wait returns at once because Halted is already true, and the row keeps the opening error.

Tests should pin down a port that is absent at first and appears within the pause, and one that stays absent and ends with the unadorned opening error. A connection dropped during the first probe should lead to a second probe at the same speed, and a second drop to the next speed. A stop pressed during the pause should finish well before 500 ms have passed. Any existing test that uses a missing port should still reach the same final text half a second later, though its time limits have to be checked.

@@ -1,12 +1,15 @@
 #include "device/port_discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "common/main_loop.h"
+#include "common/status.h"
 #include "common/text.h"
 #include "device/command_execution.h"
 #include "device/serial_port.h"
@@ -19,6 +22,18 @@
 constexpr const char* kWaiting = "In asteptare";
 constexpr const char* kChecking = "Se verifica...";
 constexpr const char* kFound = "Gasit";
+// Follows the failure in the row while a second attempt is pending.
+constexpr const char* kRetrying = " Se reincearca...";
+
+// How long a port that dropped out gets to come back.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// A failure to open that may be over in a moment: the port is being
+// re-enumerated, or another program is just letting go of it.
+bool MayPassSoon(int open_result) {
+  return open_result == OpenResult::kNoSuchPort || open_result == OpenResult::kPortBusy ||
+         open_result == OpenResult::kUnusableUsb;
+}
 
 }  // namespace
 
@@ -46,11 +61,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Main thread: the search ends at its next step, and a probe waiting for
-  // bytes fails at once.
+  // Main thread: the search ends at its next step; a probe waiting for bytes
+  // fails at once, and a pause before a second attempt is cut short.
   void Cancel() {
     terminated_.store(true);
     std::lock_guard lock(connection_mutex_);
+    cancelled_.notify_all();
     if (connection_ != nullptr) connection_->CancelRead();
   }
 
@@ -96,43 +112,88 @@
 
   // Command 90 with Calculate "1" on the open connection, on this search's
   // own copy of the command.
-  bool Probe(Tserial& port, std::string& error) {
+  bool Probe(Tserial& port, Status& failure) {
     if (!probe_command_) throw std::runtime_error("CommandWithCommandCode| Command Code:90 not found");
     ComandaDatecs& command = *probe_command_;
     ResetValues(command);
     command.inputs.Parameters().at(0).value = "1";
-    return ExecuteCommand(port, command, nullptr, error);
-  }
-
-  // One pass over the offered speeds, the last one first.
+    return ExecuteCommand(port, command, nullptr, failure);
+  }
+
+  // What the search does after one attempt at a speed.
+  enum class NextStep {
+    kNextSpeed,  // no answer at this speed
+    kSameSpeed,  // the port dropped out or is held: once more after a pause
+    kEnd,        // found, stopped, or the port cannot be opened
+  };
+
+  // One attempt at speed_; its connection is closed on return. With
+  // kSameSpeed, `reason` holds the failure, which the row does not show yet.
+  NextStep TrySpeed(std::string& reason) {
+    ShowStatus(kChecking);
+    if (StopRequested()) return NextStep::kEnd;
+    Tserial port;
+    port.SetProbeMode(true);
+    CurrentConnection current(*this, port);
+    int speed = 0;
+    ParseInt32(speed_, speed);
+    int result = port.Open(port_, speed);
+    if (result != OpenResult::kOpened) {
+      reason = DescribePortOpenError(port_, result);
+      if (!retried_ && MayPassSoon(result)) return NextStep::kSameSpeed;
+      // A port that cannot be opened is not tried at other speeds.
+      ShowStatus(reason);
+      return NextStep::kEnd;
+    }
+    if (Halted()) return NextStep::kEnd;
+    Status failure;
+    if (Probe(port, failure)) {
+      found_ = true;
+      found_port_ = port_;
+      found_speed_ = speed_;
+      status_ = kFound;
+      return NextStep::kEnd;
+    }
+    if (StopRequested()) return NextStep::kEnd;
+    reason = failure.message().empty() ? "Nu raspunde la aceasta viteza." : "Fara raspuns: " + failure.message();
+    // A lost connection says nothing about the speed.
+    if (!retried_ && failure.code() == StatusCode::kLinkLost) return NextStep::kSameSpeed;
+    ShowStatus(reason);
+    return NextStep::kNextSpeed;
+  }
+
+  // Uses up the search's one second attempt and gives the port time to come
+  // back. False when the search was halted meanwhile.
+  bool PauseBeforeRetry(const std::string& reason) {
+    retried_ = true;
+    ShowStatus(reason + kRetrying);
+    bool halted = false;
+    {
+      std::unique_lock lock(connection_mutex_);
+      halted = cancelled_.wait_for(lock, kRetryPause, [this] { return Halted(); });
+    }
+    // A search stopped here must not leave the row announcing a retry.
+    ShowStatus(reason);
+    return !halted;
+  }
+
+  // One pass over the offered speeds, the last one first. Once per search, a
+  // port that drops out is tried again at the same speed.
   void TrySpeeds() {
     std::vector<std::string> speeds = SerialSpeedList();
-    for (auto it = speeds.rbegin(); it != speeds.rend() && !Halted(); ++it) {
+    auto it = speeds.rbegin();
+    while (it != speeds.rend() && !Halted()) {
       speed_ = *it;
-      ShowStatus(kChecking);
-      if (StopRequested()) return;
-      Tserial port;
-      port.SetProbeMode(true);
-      CurrentConnection current(*this, port);
-      int speed = 0;
-      ParseInt32(speed_, speed);
-      int result = port.Open(port_, speed);
-      if (result != OpenResult::kOpened) {
-        // A port that cannot be opened is not tried at other speeds.
-        ShowStatus(DescribePortOpenError(port_, result));
-        return;
-      }
-      if (Halted()) return;
-      std::string error;
-      if (Probe(port, error)) {
-        found_ = true;
-        found_port_ = port_;
-        found_speed_ = speed_;
-        status_ = kFound;
-        return;
-      }
-      if (!StopRequested()) {
-        ShowStatus(error.empty() ? "Nu raspunde la aceasta viteza." : "Fara raspuns: " + error);
+      std::string reason;
+      switch (TrySpeed(reason)) {
+        case NextStep::kNextSpeed:
+          ++it;
+          break;
+        case NextStep::kSameSpeed:
+          if (!PauseBeforeRetry(reason)) return;
+          break;
+        case NextStep::kEnd:
+          return;
       }
     }
   }
@@ -162,6 +223,7 @@
   const std::string port_;
   std::optional<ComandaDatecs> probe_command_;
   std::string speed_;  // the speed being tried
+  bool retried_ = false;  // the one second attempt is used up
   // Kept by the search thread; the window hears of them through notices.
   std::string status_ = kWaiting;
   bool found_ = false;
@@ -172,6 +234,7 @@
 
   std::atomic<bool> terminated_{false};
   std::mutex connection_mutex_;
+  std::condition_variable cancelled_;  // with connection_mutex_; ends the pause before a second attempt
   Tserial* connection_ = nullptr;  // guarded by connection_mutex_
   std::thread thread_;
 };
